GetImageIndex accepts an open flag, but an open folder gets the same icon as a closed one, so a list cannot show which folder is expanded. Return an open-folder picture for open directories and for special names drawn as plain folders; closed lookups stay unchanged.

GetImageIndex takes an `open` argument, but for a directory it only changes the key: "dir:open" or "dir:". Both keys are filled from `provider.icon(info)`, which knows nothing about the open state, so the two entries hold the same kind of picture. The special-folder loop does not look at `open` at all, so "My Documents" gives the same entry either way.

The provider is asked with a QFileInfo or an icon type, and neither carries an open state, so the picture has to come from elsewhere. The desktop theme has the standard name "folder-open", and QStyle has `SP_DirOpenIcon`. I ask the theme first, then the style, and fall back to the closed icon if the style gives a null one. That way an open folder never ends up worse off than today. A small helper next to the `kSpecialFolders` table keeps this order in one place, because both the loop and the directory branch need it.

Among the special names, only those of type `Folder` get the open form: "Control Panel", "Printers" and "My Documents". "Recycle Bin", "My Computer", "Desktop" and "Network Neighborhood" have their own pictures, and a folder icon would hide what they are. The open form of the three names uses the "dir:open" key, since it is the same picture as for any open directory. For example, `GetImageIndex("My Documents", true)` uses the key "special:My Documents" today and will use "dir:open", while the call without `open` keeps its "special:" key. For an existing directory, the open call keeps the key "dir:open", but its picture now comes from the theme or style.

The callers I know of pass only the name, so they should see no difference. The comment about the first folder supplying the picture needs correcting, because it now holds only for closed folders. A test should pin down that an open directory and open "My Documents" share an index, that this index differs from the closed directory's, and that "Recycle Bin" ignores the flag.

@@ -44,6 +44,12 @@
     {"Network Neighborhood", QAbstractFileIconProvider::Network},
 };
 
+// The picture of an open folder: the desktop theme's, else the style's, else the closed one.
+QIcon OpenFolderIcon(const QIcon& closed) {
+  const QIcon styled = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
+  return QIcon::fromTheme(QStringLiteral("folder-open"), styled.isNull() ? closed : styled);
+}
+
 }  // namespace
 
 TSysImageList::TSysImageList() {
@@ -70,13 +76,22 @@
 
 int TSysImageList::GetImageIndex(const QString& fileName, bool open) {
   QFileIconProvider provider;
-  for (const auto& s : kSpecialFolders)
-    if (fileName.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
-      return IndexOf(QStringLiteral("special:") + s.name, provider.icon(s.type));
+  for (const auto& s : kSpecialFolders) {
+    if (fileName.compare(QLatin1String(s.name), Qt::CaseInsensitive) != 0) continue;
+    const QIcon closed = provider.icon(s.type);
+    // Only the names drawn as a plain folder have an open form.
+    if (open && s.type == QAbstractFileIconProvider::Folder)
+      return IndexOf(QStringLiteral("dir:open"), OpenFolderIcon(closed));
+    return IndexOf(QStringLiteral("special:") + s.name, closed);
+  }
   const QFileInfo info(fileName);
-  // Folders share one key for open and one for closed, so the first folder asked about supplies
-  // the picture for the rest.
-  if (info.isDir()) return IndexOf(open ? QStringLiteral("dir:open") : QStringLiteral("dir:"), provider.icon(info));
+  // Folders share one key for open and one for closed. The first closed folder asked about
+  // supplies the picture for the other closed ones.
+  if (info.isDir()) {
+    const QIcon closed = provider.icon(info);
+    return open ? IndexOf(QStringLiteral("dir:open"), OpenFolderIcon(closed))
+                : IndexOf(QStringLiteral("dir:"), closed);
+  }
   // By extension, whether or not the file exists.
   const QString ext = info.suffix().toLower();
   // The null icon is enough here, as the constructor has already entered "file:".
